The rule for which pairs of pixel formats can be copied directly is stated twice. directCopyFormats decides it with its own conditions, and rowCopy silently assumes the same answer, so its fallthrough branches are right only while the two agree. If someone extends one and forgets the other, rowCopy returns a routine meant for a different pair. The byte width of a same-format row is likewise written out apart from bytesPer. Please state the supported pairs, and the pixel sizes, in one place each, so that they cannot drift apart. Results for the three declared formats must stay as they are.

There are two functions here that both know which format pairs are handled. directCopyFormats refuses any Argb32 image, then accepts a pair when the formats are equal or the target is not Rgb565. rowCopy turns a pair into a row routine, but it has no way to say that a pair is unsupported. Its comments explain that certain branches are safe because directCopyFormats has already rejected the awkward inputs.

That dependence is the weakness. In rowCopy, an equal pair that is not Rgb24 is taken to be 5-6-5, and an Rgb24 source with a different target is taken to be going to Argb32. Neither assumption is checked by the code. If a maintainer relaxes the condition in directCopyFormats, rowCopy still compiles and still returns something, only for the wrong pair. The compiler cannot help, because the last conditional expression absorbs whatever is left over.

The pair Rgb24 to Rgb565 shows this well. Today directCopyFormats returns false for it, since the formats differ and the target is Rgb565. rowCopy, asked about the same pair, returns rowRgb24ToArgb32, whose name already says it is the wrong routine. With the new code rowCopy returns nullptr for that pair, and directCopyFormats returns false because it compares that very result with nullptr. Taking Rgb565 to Rgb24 instead, both versions accept the pair and both select row565ToRgb24.

So I make rowCopy the single statement of the supported pairs and let directCopyFormats ask it. The opposite direction, keeping the boolean rule and adding checks to rowCopy, would leave two lists to maintain. A lookup that returns either a routine or null answers both questions at once, and picking a function pointer is cheap enough that using it as a predicate costs next to nothing.

For the shape of rowCopy I prefer nested switches over the enumerators to a chain of conditions. Each supported pair then sits on its own line next to its routine, and each refusal is written down with its reason. No switch has a default label, so if PixelFormat gains a value, compilers that warn about unhandled enumerators can point at the places that need a decision. A three by three table of pointers would be shorter, but it would depend on the numeric values of the enumerators and would leave no natural spot for the reasons.

The pixel size has a smaller version of the same problem. copySameRow is instantiated with a literal 3 or 2, while bytesPer holds the same numbers for copyImageDirect. I make bytesPer constexpr, place it ahead of copySameRow, and parameterise the template on the format instead of on a count. The Rgb24 instantiation still multiplies n by 3 and the Rgb565 one by 2, so a row of 10 pixels copies 30 or 20 bytes as before. The size remains a compile-time constant for each instantiation.

For the three declared formats the answers do not move. An Argb32 image is refused for every target. Rgb565 is accepted for all three targets, and Rgb24 is accepted for Rgb24 and Argb32. The one difference lies outside the enum: a PixelFormat holding an undeclared number could previously slip through the comparisons and be treated as 5-6-5, whereas now it matches no case and is refused. No valid surface carries such a value, so I accept that.

copyImageDirect keeps its contract that the formats must be handled. The raster painter asks directCopyFormats first and returns early on false, so the routine that copyImageDirect looks up is not null there. I note this beside the lookup rather than adding a branch, because the admission test and the lookup are now the same call. The vector routine is chosen by its own condition, and I leave that alone: it decides whether a supported pair can go faster, not whether it is supported.

The comment at the top of the file also has to change, because it describes directCopyFormats as the place that admits a pair and rowCopy as merely picking a function. After this, rowCopy lists the pairs and directCopyFormats reports whether a pair is among them. The two explanatory comments inside rowCopy go away together with the assumptions they defended, and the remark about ARGB images being blended moves to the case it explains.

A test should pin all nine combinations of image and target format through directCopyFormats, expecting true for exactly five of them. For each of those five, a small image copied with copyImageDirect at a non-zero offset should produce the expected bytes and leave the surrounding target pixels alone. The same-format pairs deserve particular care, since their row length now comes from bytesPer; an odd width would show a wrong byte count at once.

@@ -1,6 +1,7 @@
 /*
  * Copies an opaque image onto a host surface row by row, converting 5-6-5 or 24-bit pixels to the
- * target's format. directCopyFormats admits a pair, and rowCopy picks the plain per-row function.
+ * target's format. rowCopy lists the handled pairs, each with its plain per-row function, and
+ * directCopyFormats tells whether a pair is among them.
  * For 5-6-5 sources into another format, a vector routine may convert the start of each row, and
  * the plain function finishes it. 5-6-5 widening goes through two 256-entry tables built at static
  * initialization.
@@ -110,38 +111,52 @@
 
 using RowCopy = void (*)(const uint8_t*, uint8_t*, int);
 
-template <int BytesPerPixel>
-void copySameRow(const uint8_t* in, uint8_t* out, int n) {
-    std::memcpy(out, in, size_t(n) * BytesPerPixel);
+constexpr int bytesPer(PixelFormat f) {
+    return f == PixelFormat::Argb32 ? 4 : f == PixelFormat::Rgb24 ? 3 : 2;
 }
 
-RowCopy rowCopy(PixelFormat from, PixelFormat to) {
-    // Argb32 images are rejected by directCopyFormats, so an equal pair that is not Rgb24 is
-    // 5-6-5.
-    if (from == to) return from == PixelFormat::Rgb24 ? &copySameRow<3> : &copySameRow<2>;
-    // Rgb24 into 5-6-5 is rejected, so a 24-bit source here goes to Argb32.
-    if (from == PixelFormat::Rgb24) return &rowRgb24ToArgb32;
-    return to == PixelFormat::Argb32 ? &row565ToArgb32 : &row565ToRgb24;
+template <PixelFormat Format>
+void copySameRow(const uint8_t* in, uint8_t* out, int n) {
+    std::memcpy(out, in, size_t(n) * bytesPer(Format));
 }
 
-int bytesPer(PixelFormat f) {
-    return f == PixelFormat::Argb32 ? 4 : f == PixelFormat::Rgb24 ? 3 : 2;
+// The plain function that copies a row of one format into the other, or null when the pair is not
+// copied directly. directCopyFormats asks here too, so the handled pairs are listed only once.
+RowCopy rowCopy(PixelFormat from, PixelFormat to) {
+    switch (from) {
+        case PixelFormat::Rgb565:
+            switch (to) {
+                case PixelFormat::Rgb565: return &copySameRow<PixelFormat::Rgb565>;
+                case PixelFormat::Rgb24: return &row565ToRgb24;
+                case PixelFormat::Argb32: return &row565ToArgb32;
+            }
+            break;
+        case PixelFormat::Rgb24:
+            switch (to) {
+                // There is no routine that narrows 24 bits to 5-6-5.
+                case PixelFormat::Rgb565: return nullptr;
+                case PixelFormat::Rgb24: return &copySameRow<PixelFormat::Rgb24>;
+                case PixelFormat::Argb32: return &rowRgb24ToArgb32;
+            }
+            break;
+        case PixelFormat::Argb32:
+            // An ARGB image is blended over the target: not a copy.
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool directCopyFormats(PixelFormat image, PixelFormat target) {
-    // An ARGB image is blended over the target: not a copy.
-    if (image == PixelFormat::Argb32) return false;
-    // 565 to 565, to Rgb24 or to Argb32, and Rgb24 to Rgb24 or Argb32, pass; Rgb24 to 565 does
-    // not.
-    return image == target || target != PixelFormat::Rgb565;
+    return rowCopy(image, target) != nullptr;
 }
 
 void copyImageDirect(const host::Surface& image, host::Surface& target, int x, int y) {
     const int inBytes = bytesPer(image.format), outBytes = bytesPer(target.format);
     // The target's byte offset of column x, the same in every row.
     const size_t offset = size_t(x) * outBytes;
+    // Not null: the caller passes only pairs that directCopyFormats admits, by this same lookup.
     const RowCopy copy = rowCopy(image.format, target.format);
     const VectorRow vector = image.format == PixelFormat::Rgb565 && target.format != image.format
                                  ? vectorRow565(target.format, fastPaths().vectorBits)
